The per-model restore test checks outcomes only for groups that appear in the report, so a group left out passes unnoticed. The repeat restore never checks outcomes. Both should require one report per group: the model's own groups written first, then unchanged, and the others skipped.

After the first restore, the test walks `r.groups` and compares each entry's outcome with `Written` or `Skipped`, depending on whether its id is in `c.written`. The loop is driven by the data under test, so it can only judge entries that exist. The repeat restore is weaker still: it checks `again.ok` and that no write command appears in the journal. Both would also hold if the runner reported no groups at all.

Take the Qd2 case, where `c.written` is Mode, Outputs, Doors and Memory. If the report lacks Doors, the present loop sees the remaining entries, finds them correct and passes. Walking `AllGroups()` instead reaches Doors, gets nullptr from `Group` and fails with "no report for group" followed by that group's key. Similarly, an empty `again.groups` raises no complaint today, while the new check fails for every group.

I put the check in a helper, `ExpectOutcomes`, because both restores need the same walk and differ only in the outcome wanted for the model's own groups. Adding just a size comparison next to the old loop would be shorter, but it would not say which group is missing. I still compare the sizes inside the helper, because `Group` returns the first match and a duplicate entry with a wrong outcome would otherwise go unseen. A missing report is a recorded failure followed by `continue`, so the remaining groups and models are still checked. The comment on `Group` says that callers dereference its result directly, so it has to mention this exception.

The expectations rest on what the runner declares: `Skipped` covers a group the model lacks, and `Unchanged` means that nothing differed. The second call should therefore pin `Unchanged` for the groups in `c.written` and `Skipped` for the rest. The journal check stays beside it, since a report of `Unchanged` alone does not prove that nothing was sent.

@@ -204,11 +204,25 @@
 }
 
 // The first report for `id`, or nullptr. Callers dereference it directly, so a missing group ends
-// the test with a crash rather than a failure.
+// the test with a crash rather than a failure. Only ExpectOutcomes checks for nullptr first.
 const TGroupReport* Group(const TRunReport& r, TGroupId id) {
     for (const auto& g : r.groups)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// Expects one report per group: `outcome` for the groups in `chosen`, Skipped for the others.
+void ExpectOutcomes(const TRunReport& r, const std::vector<TGroupId>& chosen, TGroupOutcome outcome) {
+    EXPECT_EQ(r.groups.size(), AllGroups().size());
+    for (const auto& info : AllGroups()) {
+        const TGroupReport* g = Group(r, info.id);
+        if (!g) {
+            ADD_FAILURE() << "no report for group " << info.key;
+            continue;
+        }
+        const bool expected = std::find(chosen.begin(), chosen.end(), info.id) != chosen.end();
+        EXPECT_EQ(g->outcome, expected ? outcome : TGroupOutcome::Skipped) << g->Text();
+    }
 }
 
 // For each model, `written` lists the groups the restore must report as Written. Every other group
@@ -238,10 +252,7 @@
         options.groups = Everything();
         const TRunReport r = sim.Restore(file, options);
         EXPECT_TRUE(r.ok) << r.error;
-        for (const auto& g : r.groups) {
-            const bool expected = std::find(c.written.begin(), c.written.end(), g.id) != c.written.end();
-            EXPECT_EQ(g.outcome, expected ? TGroupOutcome::Written : TGroupOutcome::Skipped) << g.Text();
-        }
+        ExpectOutcomes(r, c.written, TGroupOutcome::Written);
         sim.ExpectSameStoredSettings();
 
         // After the copy, comparing the file with the target must give an equal diff. On failure
@@ -254,6 +265,7 @@
         sim.dst->ClearJournal();
         const TRunReport again = sim.Restore(file, options);
         EXPECT_TRUE(again.ok) << again.error;
+        ExpectOutcomes(again, c.written, TGroupOutcome::Unchanged);
         EXPECT_FALSE(AnyWrite(*sim.dst));
     }
 }
